A settings section can have only one working ApiKey. Changing it therefore cuts off every caller at once, until each of them has been given the new key. Operators should be able to list a second ApiKey entry in the same section and have either key accepted while callers move over. The first entry must still decide whether the section counts as having no key or one that is too short. A second entry under the minimum length is ignored, as are entries after the second. The key cache must serve both keys, stay bounded, and go on reporting its size in sections.

A check today knows exactly one key per section. ConfiguredKey loads the section and returns section.GetSetting("ApiKey"), and Judge compares the digest of the presented key with the digest of that single value. The moment an operator replaces the value, callers holding the old key get KeyCheck::Mismatch. Changing a key without an outage would mean updating the settings file and all the callers at the same instant.

The usual remedy is an overlap, during which the section accepts both the old and the new key. The settings reader already leaves room for this. INIFile documents GetSetting as giving the value of the first entry with exactly the requested key, and Settings() exposes the loaded entries as a vector. A repeated ApiKey line is probably loaded today and simply never looked at, although it still has to be checked that the loader keeps duplicates and does not reject them.

I prefer the repeated entry to a new setting name such as a "next key". The settings reader keeps a list of the keys whose values are stored scrambled, and a new name would probably not be on that list, so its value would be handled differently from ApiKey. Reusing the name ApiKey means that the second value is treated like the first, and the settings format gains no new word.

The first entry keeps its present role. Judge tests its length before anything else: zero gives NotConfigured, fewer than kMinimumApiKeyLength characters give TooShort, and only then does a missing presented key give NotPresented. I leave that order alone and widen only the last step, where digests are compared. A section whose first entry is empty or short is therefore refused as it is now, whatever its second entry says.

The second entry needs a length rule of its own, because the length test in Judge covers the first key alone. I apply the rule while loading: a second value shorter than kMinimumApiKeyLength never becomes a digest, so Judge has nothing to compare with. Turning such a section into TooShort would be worse, since a half-typed second line would then cut off callers whose first key is perfectly good.

Take a section that lists "alpha-key-0123456789" and then "bravo-key-0123456789", both 20 characters long. Under the present lines, a caller presenting the second text gets Mismatch, because only the first digest is compared. Under the new lines, the first comparison fails, the second succeeds, and the verdict is Accepted. A caller presenting the first text is accepted before and after.

Now let the second entry be "bravo-key-01234", which has 15 characters. The loading step leaves SectionKeys::Second empty, so a caller presenting exactly that text still gets Mismatch, as today. If the two entries change places, the 15-character key comes first and the verdict is TooShort for every caller, which is also what the section gives now.

DigestsMatch runs in constant time, and I want the pair of comparisons to follow the same habit. MatchesEither computes both results before combining them, so a match on the first key does not skip the second comparison. When there is no second digest, only one comparison runs, which is the work done today.

The cache is the harder part. Entry has room for one digest, and it is declared in the header, which I want to leave as it is. Refusing to cache a section with two keys would be simple, but the files would then be read and unscrambled for every request during the changeover, which is what KeyCache exists to avoid. I store the second digest as an entry of its own in the same map, under a derived name.

That derived name must never be one a caller can ask for, because callers choose the SQL Server name. The map is searched by the lower-case section name, and those names begin with "sql:" or are the lower-case form of kAdminSection. A prefix of "second key of " puts the extra entries outside both forms. A suffix would be unsafe, since a caller could name a server that happens to end in it and so reach a digest belonging to another section.

Both entries carry the same two file stamps and are written under one lock. A lookup starts with the section's own entry and uses the second only when its stamps are current too. When a fresh reading finds no second key, the derived entry is erased, so a retired digest does not linger in the map once the section is stored again. Settling works as before, because the same condition guards the storing of both.

The bound needs care because a section may now take two places. The present test, entries_.size() >= kMaxCachedSections, would let a pair inserted at 255 entries grow the map to 257. I test the current size plus the number of entries to be stored against 256 instead. For a section with one key this clears at exactly the same point as today. For a pair arriving at 255 entries, the map is cleared first and then holds two. The constant now counts entries, so its name and comment should say so.

Size is documented as the number of sections held, and a test already expects 3 from it. Returning entries_.size() would count a section with two keys twice, so Size skips the names that carry the prefix. Without second keys the result equals the map size, as now. One consequence for operators deserves a mention: a forgotten duplicate ApiKey line that has no effect today becomes a working key if it is the second one and long enough. That follows directly from what is wanted.

Tests should pin down a section with two good keys where either is accepted and a third text gives Mismatch, both through the free functions and through a KeyCache with settled files, asked twice so that the second answer comes from the map. They should also cover a short second entry, a short first entry followed by a good one, and a third entry that is ignored. For the cache, I would check that Size counts a section with two keys once, and that removing the second line makes its key fail on the next check.

@@ -1,8 +1,10 @@
 /*
- * Decides whether the key a caller presents matches the ApiKey configured in a settings section,
- * and words the reason when it does not. A check loads the section through INIFile, hashes the
- * configured key and passes its length and digest to Judge, which picks the verdict. The free
- * functions read the files on each call, while KeyCache reuses a stored digest as long as the
+ * Decides whether the key a caller presents matches an ApiKey configured in a settings section,
+ * and words the reason when it does not. A section may list a second ApiKey entry, so that its
+ * callers can move to a new key one by one: the first entry decides whether the section has a
+ * usable key at all, and either key is then accepted. A check loads the section through INIFile,
+ * hashes the configured keys and passes them to Judge, which picks the verdict. The free
+ * functions read the files on each call, while KeyCache reuses stored digests as long as the
  * stamps of the settings file and the scrambler key file stay the same. The cached entries are
  * guarded by a mutex that is not held while files are read.
  */
@@ -17,6 +19,7 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -28,8 +31,23 @@
 using Digest = std::array<unsigned char, 32>;
 namespace fs = std::filesystem;
 
-// Sections a cache holds before it starts afresh; a real installation has a handful.
-constexpr std::size_t kMaxCachedSections = 256;
+// The setting that holds a key; a section may list it twice.
+constexpr std::string_view kApiKeySetting = "ApiKey";
+
+// Entries a cache holds before it starts afresh; a real installation has a handful. A section
+// takes one entry, or two while it lists a second usable key.
+constexpr std::size_t kMaxCachedEntries = 256;
+
+// Starts the name under which a cache holds the second key of a section. The names callers can ask
+// for start with "sql:" or "admin:", so none of them reaches such an entry.
+constexpr std::string_view kSecondKeyPrefix = "second key of ";
+
+// What a verdict needs to know of the keys a section configures.
+struct SectionKeys {
+    std::size_t Length = 0;        // of the first key
+    Digest First{};
+    std::optional<Digest> Second;  // only when the second key is long enough to be used
+};
 
 // Throws when hashing fails: two digests left at their initial bytes would compare equal and
 // accept a wrong key.
@@ -43,26 +61,45 @@
 // In constant time, so that the time taken tells nothing about the keys.
 bool DigestsMatch(const Digest& a, const Digest& b) { return gnutls_memcmp(a.data(), b.data(), a.size()) == 0; }
 
-// The order of the tests is the rule: the configured key is judged before the presented one, so a
-// section without a key gives NotConfigured even when the caller sent nothing. With 15 configured
-// characters the result is TooShort even for an identical key; from 16 on the digests decide.
-KeyVerdict Judge(KeyVerdict verdict, std::size_t configuredLength, const Digest& configured,
-                 const std::optional<std::string>& presented) {
-    if (configuredLength == 0)
+// Both comparisons are made before their results are combined, so a match with the first key does
+// not skip the second.
+bool MatchesEither(const Digest& presented, const SectionKeys& configured) {
+    const bool first = DigestsMatch(presented, configured.First);
+    const bool second = configured.Second && DigestsMatch(presented, *configured.Second);
+    return first || second;
+}
+
+// The order of the tests is the rule: the first configured key is judged before the presented one,
+// so a section without a key gives NotConfigured even when the caller sent nothing. With 15
+// configured characters the result is TooShort even for an identical key, whatever the second key
+// is; from 16 on the digests decide.
+KeyVerdict Judge(KeyVerdict verdict, const SectionKeys& configured, const std::optional<std::string>& presented) {
+    if (configured.Length == 0)
         verdict.Result = KeyCheck::NotConfigured;
-    else if (configuredLength < kMinimumApiKeyLength)
+    else if (configured.Length < kMinimumApiKeyLength)
         verdict.Result = KeyCheck::TooShort;
     else if (!presented)
         verdict.Result = KeyCheck::NotPresented;
     else
-        verdict.Result = DigestsMatch(Sha256(*presented), configured) ? KeyCheck::Accepted : KeyCheck::Mismatch;
+        verdict.Result = MatchesEither(Sha256(*presented), configured) ? KeyCheck::Accepted : KeyCheck::Mismatch;
     return verdict;
 }
 
-// Loads the section for its key alone: a section that fails validation still
-// yields the key, so that its caller learns about the real failure later.
+// The value of the second ApiKey entry; empty when there is none. Entries after it are ignored.
+std::string SecondApiKey(const INIFile& section) {
+    bool firstSeen = false;
+    for (const ConfigSetting& setting : section.Settings()) {
+        if (setting.Key != kApiKeySetting) continue;
+        if (firstSeen) return setting.Value;
+        firstSeen = true;
+    }
+    return {};
+}
+
+// Loads the section for its keys alone: a section that fails validation still
+// yields them, so that its caller learns about the real failure later.
 template <typename Load>
-std::string ConfiguredKey(const InstallFolder& home, KeyVerdict& verdict, Load load) {
+SectionKeys ConfiguredKeys(const InstallFolder& home, KeyVerdict& verdict, Load load) {
     INIFile section(home);
     try {
         load(section);
@@ -70,18 +107,23 @@
         // Only the number is kept, for the log; exceptions of other types pass on to the caller.
         verdict.SettingsError = e.Number();
     }
-    return section.GetSetting("ApiKey");
-}
-
-// ConfiguredKey has to finish before the verdict is moved into Judge, because it writes
+    const std::string first = section.GetSetting(kApiKeySetting);
+    SectionKeys keys{first.size(), Sha256(first), std::nullopt};
+    // A short second key is passed over: it must neither be accepted nor spoil a good first one.
+    const std::string second = SecondApiKey(section);
+    if (second.size() >= kMinimumApiKeyLength) keys.Second = Sha256(second);
+    return keys;
+}
+
+// ConfiguredKeys has to finish before the verdict is moved into Judge, because it writes
 // SettingsError into it.
 template <typename Load>
 KeyVerdict CheckKey(const InstallFolder& home, std::string section, const std::optional<std::string>& presented,
                     Load load) {
     KeyVerdict verdict;
     verdict.Section = std::move(section);
-    const std::string configured = ConfiguredKey(home, verdict, load);
-    return Judge(std::move(verdict), configured.size(), Sha256(configured), presented);
+    const SectionKeys configured = ConfiguredKeys(home, verdict, load);
+    return Judge(std::move(verdict), configured, presented);
 }
 
 // A file that cannot be examined gives the default stamp with Exists false. Two such stamps are
@@ -159,10 +201,13 @@
     return Check(kAdminSection, presented, [](INIFile& section) { section.LoadAdminIni(); });
 }
 
-// Takes the lock because Check may be changing the map in another thread.
+// Takes the lock because Check may be changing the map in another thread. Counts sections, so the
+// entry of a second key is left out.
 std::size_t KeyCache::Size() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& item) {
+        return !StartsWithIgnoreCase(item.first, kSecondKeyPrefix);
+    }));
 }
 
 template <typename Load>
@@ -173,32 +218,46 @@
     // Spellings that differ only in case share one entry, while the verdict keeps the spelling
     // that was asked for.
     const std::string name = LowerText(section);
+    const std::string secondName = std::string(kSecondKeyPrefix) + name;
+    // Whether an entry was made from the two files as they are now.
+    const auto isCurrent = [&](const Entry& entry) {
+        return SameFile(entry.Settings, settings) && SameFile(entry.Key, keyFile);
+    };
     KeyVerdict verdict;
     verdict.Section = section;
     {
+        // Both entries are looked up under one lock, as they are stored under one.
         std::lock_guard lock(mutex_);
         const auto found = entries_.find(name);
-        if (found != entries_.end() && SameFile(found->second.Settings, settings) &&
-            SameFile(found->second.Key, keyFile)) {
+        if (found != entries_.end() && isCurrent(found->second)) {
             verdict.SettingsError = found->second.SettingsError;
-            // Judged while the lock is held, because the digest is passed as a reference into the
-            // map.
-            return Judge(std::move(verdict), found->second.Length, found->second.Digest, presented);
+            SectionKeys configured{found->second.Length, found->second.Digest, std::nullopt};
+            const auto second = entries_.find(secondName);
+            if (second != entries_.end() && isCurrent(second->second)) configured.Second = second->second.Digest;
+            return Judge(std::move(verdict), configured, presented);
         }
     }
     // Taken before the reading, so that a slow read does not make a fresh change look settled.
     const auto now = std::chrono::system_clock::now();
-    const std::string configured = ConfiguredKey(home_, verdict, load);
-    Entry entry{settings, keyFile, Sha256(configured), configured.size(), verdict.SettingsError};
+    const SectionKeys configured = ConfiguredKeys(home_, verdict, load);
     // Only usable keys are kept, so a caller naming sections that do not exist adds nothing.
-    if (configured.size() >= kMinimumApiKeyLength && Settled(settings, now, settle_) && Settled(keyFile, now, settle_)) {
+    if (configured.Length >= kMinimumApiKeyLength && Settled(settings, now, settle_) && Settled(keyFile, now, settle_)) {
+        Entry entry{settings, keyFile, configured.First, configured.Length, verdict.SettingsError};
+        const std::size_t needed = configured.Second ? 2 : 1;
         std::lock_guard lock(mutex_);
-        // At 256 entries the whole map is dropped, even when `name` is already in it; the other
-        // sections are read again when next asked for.
-        if (entries_.size() >= kMaxCachedSections) entries_.clear();
+        // When the entries needed could take the map past 256, the whole map is dropped, even when
+        // `name` is already in it; the other sections are read again when next asked for.
+        if (entries_.size() + needed > kMaxCachedEntries) entries_.clear();
         entries_[name] = entry;
-    }
-    return Judge(std::move(verdict), entry.Length, entry.Digest, presented);
+        if (configured.Second) {
+            // Differs in the digest alone: the length stays that of the first key, which Judge tests.
+            entry.Digest = *configured.Second;
+            entries_[secondName] = entry;
+        } else {
+            entries_.erase(secondName);
+        }
+    }
+    return Judge(std::move(verdict), configured, presented);
 }
 
 // A refusal with a settings error reads like "wrong key for SQL:Main (settings error 7)"; an
